The settings key tests leave several reads unpinned. The key families of the map-book, track and import windows are read through their rows only when the key is absent, so a read that ignored what the file holds would still pass. A window place's default width and height, a default passed by the reader and the translated default of a text key are also unchecked. Please cover these cases, including values taken from a settings file written by hand, so that a user's stored places, folders and track choices cannot silently turn into defaults.

The checks around `other.Place.Top` read keys that the settings file does not hold, and they expect 100 for the place and 1 for the track number and width. The import folder is checked just before the toolbar test, but that check fetches the value with `ReadIniString` and spells out the section and key itself. It proves that the write used the right name and says nothing about reading through the row.

This leaves a real hole. Suppose the `ReadSetting` overload for a `NumberKey` returned `key.def` without opening the file. `other.Place.Left` would still give 100 and `fresh.Number` would still give 1, so these checks would pass. With a file that says `Left=40`, the new check on `finder.Place.Left` expects 40, and that broken read would give 100 and fail. The toolbar test does start from stored text, but it goes through a `ProfileDocument`, which is a separate set of overloads from the single-value ones the windows use.

I therefore write `trovim.ini` by hand with the fixture's `WriteFile` and read it through the rows. I prefer this to reading back what `WriteSetting` has just stored, because a round trip also succeeds when both directions share the same wrong name. Literal text for the sections `DUZ Find`, `QMB Track` and `BSB Map Import` ties the read side to the names a user's file really has. It deserves a test of its own, since the existing window-key test compares the whole file with what its own writes put there.

The file contents also settle two number cases. `Track Color=$FF` has to read as 255, because the profile reads accept hexadecimal after a dollar sign. `Height=wide` is not an integer, so it has to read as the row's default, which is 0 and stands for the window's own size. That 0 is unchecked for an absent key as well, so I add `Width` and `Height` beside the existing `Left` and `Top` checks.

Next come the overloads that take a default from the reader. The rule worth pinning has two halves: the passed default replaces the row's, and it never overrides a stored value. With `Width=320` in the file, a read that passes 640 must give 320. With `Height=wide`, a read that passes 480 must give 480 and not 0. A `Map Path` missing from `QMB Find` must give the folder passed in. The document overload for text gets the same pair in the toolbar test: `empty` gives the passed `Bottom`, while `stored`, which holds `Position=Right`, still gives `Right`.

The last case is the `translated` member of `TextKey`. `DisplayDatum` sets it, so its absent value should be the resource text of `Datum of Loaded Map`. Without a translator, the resource text equals the English text, so a plain comparison could not tell whether the lookup takes place. I install a hook that wraps the text in angle brackets and expect `<Datum of Loaded Map>`. Under the same hook, `ToolbarPosition` must still read as `Top`, because it is a keyword and a translated keyword would name no place. The hook is global state, and I still have to check whether the fixture's reset clears it. The test therefore takes the hook out itself and then expects the plain English text again. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip that step.

No production code has to change, since each expected value follows from what the settings and profile headers promise. I leave the existing checks as they are and only put new ones next to them. I also keep the hand-written values different from the row defaults wherever a stored value should win, because a match with the default would prove nothing.

@@ -30,6 +30,8 @@
     EXPECT_EQ(core::ReadSetting(other.LastMap), "");
     EXPECT_EQ(core::ReadSetting(other.Place.Left), 100);
     EXPECT_EQ(core::ReadSetting(other.Place.Top), 100);
+    EXPECT_EQ(core::ReadSetting(other.Place.Width), 0);
+    EXPECT_EQ(core::ReadSetting(other.Place.Height), 0);
     EXPECT_EQ(core::ReadSetting(fresh.Number), 1);
     EXPECT_EQ(core::ReadSetting(fresh.Width), 1);
     EXPECT_EQ(core::ReadSetting(fresh.Color), 0xFF0000);
@@ -37,6 +39,31 @@
     // The map folder of an import window.
     core::WriteSetting(core::ImportMapFolder("BSB Map Import"), "/charts");
     EXPECT_EQ(core::ReadIniString("BSB Map Import", "Map File Path", ""), "/charts");
+}
+
+TEST_F(SettingsFolderTest, WindowKeyFamiliesReadAFileWrittenByHand)
+{
+    WriteFile("trovim.ini", "[DUZ Find]\r\nMap Path=/maps\r\nLast Map=/maps/sheet.map\r\n"
+                            "Left=40\r\nTop=-7\r\nWidth=320\r\nHeight=wide\r\n\r\n"
+                            "[QMB Track]\r\nTrack No=3\r\nTrack Width=2\r\nTrack Color=$FF\r\n\r\n"
+                            "[BSB Map Import]\r\nMap File Path=/charts\r\n");
+    const core::MapBookWindowKeys finder = core::MapBookWindow("DUZ Find");
+    EXPECT_EQ(core::ReadSetting(finder.MapPath), "/maps");
+    EXPECT_EQ(core::ReadSetting(finder.LastMap), "/maps/sheet.map");
+    EXPECT_EQ(core::ReadSetting(finder.Place.Left), 40);
+    EXPECT_EQ(core::ReadSetting(finder.Place.Top), -7);
+    EXPECT_EQ(core::ReadSetting(finder.Place.Width), 320);
+    EXPECT_EQ(core::ReadSetting(finder.Place.Height), 0);  // no integer: the key's default
+    const core::TrackBoxKeys track = core::TrackBoxes("QMB Track");
+    EXPECT_EQ(core::ReadSetting(track.Number), 3);
+    EXPECT_EQ(core::ReadSetting(track.Width), 2);
+    EXPECT_EQ(core::ReadSetting(track.Color), 255);
+    EXPECT_EQ(core::ReadSetting(core::ImportMapFolder("BSB Map Import")), "/charts");
+
+    // A default the window passes replaces the key's, never a stored value.
+    EXPECT_EQ(core::ReadSetting(finder.Place.Width, 640), 320);
+    EXPECT_EQ(core::ReadSetting(finder.Place.Height, 480), 480);
+    EXPECT_EQ(core::ReadSetting(core::MapBookWindow("QMB Find").MapPath, "/atlas"), "/atlas");
 }
 
 TEST_F(SettingsFolderTest, ToolbarKeysReadAFileWrittenByHandAndWriteItsNames)
@@ -52,6 +79,10 @@
     EXPECT_TRUE(core::ReadSetting(empty, core::keys::ToolbarFlow));
     EXPECT_TRUE(core::ReadSetting(empty, core::keys::ToolbarFlat));
 
+    // The reader's own default stands in for an absent key only.
+    EXPECT_EQ(core::ReadSetting(empty, core::keys::ToolbarPosition, "Bottom"), "Bottom");
+    EXPECT_EQ(core::ReadSetting(stored, core::keys::ToolbarPosition, "Bottom"), "Right");
+
     platform::ProfileDocument written;
     core::WriteSetting(written, core::keys::ToolbarPosition, "Left");
     core::WriteSetting(written, core::keys::ToolbarFlow, true);
@@ -59,4 +90,15 @@
     EXPECT_EQ(written.Text(), "[Toolbar]\r\nPosition=Left\r\nFlow to Next Line=1\r\nFlat Buttons=0\r\n");
 }
 
+TEST_F(SettingsFolderTest, AbsentTranslatedKeyReadsTheLanguagesText)
+{
+    const platform::ProfileDocument empty;
+    core::SetResourceStringHook([](const std::string& english) { return "<" + english + ">"; });
+    EXPECT_EQ(core::ReadSetting(empty, core::keys::DisplayDatum), "<Datum of Loaded Map>");
+    // A keyword stays as the file spells it in every language.
+    EXPECT_EQ(core::ReadSetting(empty, core::keys::ToolbarPosition), "Top");
+    core::SetResourceStringHook(nullptr);
+    EXPECT_EQ(core::ReadSetting(empty, core::keys::DisplayDatum), "Datum of Loaded Map");
+}
+
 }  // namespace
